On Windows the program always uses the folder of its own program file for the site profile and settings. Watching a second site therefore means keeping a second copy of the program. Please accept `--folder <folder>` on the command line to use the files in that folder instead. Without the option nothing should change, and `--folder` without a folder name should be an error, not a silent fallback.

At present `setup.ProgramDir` comes straight from `tw::ProgramFolder()`, so the command line has no influence on it. The next statements derive `setup.FolderKey` from that folder and construct the `FolderClaim` from the key. The window logic already takes the site profile, `config.dat` and `seen.dat` from whatever folder it is handed, and the claim is designed per folder, with a start for another folder running on its own. The only missing piece is a way for the user to choose the folder.

I will add a helper, `SettingsFolder`, that returns the folder named after `--folder`, or `tw::ProgramFolder()` when the option is absent. Its result has to be assigned to `ProgramDir` before `FolderKey` is computed, so that the key and the claim belong to the chosen folder. If the folder were replaced later, two watchers could share one `config.dat`, or a start for a second folder could be mistaken for a repeat of the first. I prefer a named option to a bare path because arguments are ignored today, and a shortcut that carries some other stray argument should keep working.

For parsing I will use `CommandLineToArgvW` on `GetCommandLineW()`. It applies the usual Windows quoting rules and yields wide strings, so a folder name with Chinese characters does not pass through the code page. It expects the program name as the first token, which `GetCommandLineW()` supplies, and the helper skips that token. The function lives in shell32, which the tray icon probably requires already, but I still have to check that the library is linked. The returned block must be released with `LocalFree`, so a small deleter on a `unique_ptr` handles that even if copying the arguments throws.

Suppose the program lies in `C:\Tools` and is started with `--folder D:\lines\north`. Today `ProgramDir` is `C:\Tools`; with the option honoured it is `D:\lines\north`. With `--folder north` started from `D:\lines`, the result is the same folder, because the helper makes the path absolute at once and a later change of the current directory cannot redirect the files. A command line ending in `--folder` runs on `C:\Tools` today. It will instead raise a `std::runtime_error`, as will an empty quoted name, because opening the wrong folder's settings silently would be worse than stopping. `CurrentErrorMessage` handles errors of any type, so the start's existing error report should show the text; that path still has to be confirmed.

The helper does not check that the folder exists, because a missing site profile already has its own message in the show sequence. If the option is repeated, the first occurrence counts. A test should start the program without arguments, with an absolute folder, with a relative one and with the name missing. It should also confirm that two different folders run side by side while a second start for the same folder ends. The comment above the assignment must change too, since the files no longer always lie beside the program file.

@@ -13,12 +13,39 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct LocalMemoryFree {
+    void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
+};
+
+// The folder named after "--folder" on the command line, made absolute; the program file's folder
+// without that option. Other arguments are ignored. Throws when the option comes without a folder.
+std::filesystem::path SettingsFolder() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR, LocalMemoryFree> list(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!list)
+        throw std::runtime_error("The command line cannot be read");
+    // The first entry is the program's own name.
+    const std::vector<std::wstring> arguments(list.get() + 1, list.get() + count);
+    auto at = std::find(arguments.begin(), arguments.end(), L"--folder");
+    if (at == arguments.end())
+        return tw::ProgramFolder();
+    ++at;
+    if (at == arguments.end() || at->empty())
+        throw std::runtime_error("The option --folder needs the name of a folder");
+    return std::filesystem::absolute(*at);
+}
 
 std::u16string ProgramFilePath() {
     std::wstring name(MAX_PATH, L'\0');
@@ -53,8 +80,9 @@
         tw::net::HttpClient client(codePage);
         tw::winui::MainFrmSetup setup;
         setup.Instance = instance;
-        // The site profile and the settings file lie beside the program file.
-        setup.ProgramDir = tw::ProgramFolder();
+        // The site profile and the settings file lie in this folder: beside the program file unless
+        // "--folder" names another.
+        setup.ProgramDir = SettingsFolder();
         // One watcher per folder: a later start brings the running window to the front and ends.
         setup.FolderKey = tw::window::FolderKey(setup.ProgramDir);
         const tw::window::FolderClaim claim(setup.FolderKey);
